In the program units test, the code that starts and ends the units says the same thing twice. It walks the shared objects once after the start and once after the end, in two loops that differ only in the state they object to and the wording. The list itself sits behind a function that only hands out a fixed table. Please simplify this, so that the walk is written once and the table is plain data. The objects covered, their order, the messages on the error stream and the exit codes must stay as they are.

StartAndEndTheUnitsAndExit calls InitProgramUnits, walks SharedObjects() and complains about each entry whose Held() is false. It then calls DoneProgramUnits, walks the same list again and complains about each entry whose Held() is true. The two loops have the same shape: a range-for, an if, a line on std::cerr and ok = false. Only the negation and the text before the object's name differ. A change in how a failure is reported would have to be made in both loops, and it is easy to update one and miss the other.

The list has its own surplus. SharedObjects() returns a reference to a function-local static std::vector, but the six entries are fixed when the file is written and nothing is ever appended. Each entry is a string literal and a captureless lambda converted to a function pointer, so the whole table can be a constant expression. A constexpr array named SharedObjects says exactly that. It needs no accessor, no heap allocation and no initialisation at run time. The lambda bodies are not evaluated when the array is initialised, so it does not matter that the pointers they read change while the program runs.

For the walk I want one helper, CheckSharedObjects, which takes the state that is expected and the complaint to print. It compares o.Held() with the Held parameter, prints the complaint, a colon, a space and the name for each mismatch, and returns whether there was none. The complaint stays an argument because the two texts describe different faults, and a reader of the error stream needs to know which half of the life cycle went wrong. Deriving the text from the flag inside the helper would hide both messages behind a conditional, while at the call site each one stands next to the step it belongs to.

The order of calls needs care. The first check must run between InitProgramUnits and DoneProgramUnits, and the second must run even when the first has failed, because today one process can report both kinds of fault. Joining the two calls directly with && would skip the second one after a failure. I therefore store the results in made and letGo and combine them only in the argument of std::_Exit. The process still leaves through std::_Exit, so the function stays validly [[noreturn]].

Suppose F_LibRes is still null after the start and everything is null after the end. Under the present lines the first loop prints "not made at start-up: F_LibRes" and clears ok, the second loop prints nothing, and the exit status is 1. Under the new lines CheckSharedObjects(true, "not made at start-up") finds false where true is expected, prints the same line and returns false. The second call returns true, made && letGo is false, and the status is again 1.

Suppose instead that all six are made but TheClipboard is kept after the end. The present second loop prints "kept after shut-down: TheClipboard" and the status is 1. The new second call expects false, gets true for that entry, prints the same text and returns false, so the status is 1 as well. When nothing is wrong, both versions print nothing from these checks and exit with 0.

I considered going further and replacing the six lambdas with a template over the address of each pointer. That would shorten the entries, but it relies on how each variable is declared, and BarHintWindowClass may well not be a plain object pointer like the others. The comparison with nullptr inside a lambda works for all of them today, so I leave the entries alone. With the vector gone, this code no longer needs the <vector> include. app/Units.h includes that header for its own StartUpSteps, so dropping it here takes nothing away from that interface.

No new test case is called for, since this is the test's own scaffolding. ProgramUnitsDeathTest, directly below, is what pins the behaviour down: EachFolderMakesItsSharedObjectsAndLetsThemGo should go on passing for the same reason as before. While reviewing, the points worth checking are that all six names are still in the table in the same order, and that true goes with the start-up text and false with the shut-down text.

@@ -28,7 +28,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <vector>
 
 namespace {
 
@@ -38,37 +37,37 @@
     bool (*Held)();
 };
 
-const std::vector<SharedObject>& SharedObjects()
+constexpr SharedObject SharedObjects[] = {
+    {"ApplProgress", [] { return ApplProgress != nullptr; }},
+    {"GaugePanel16", [] { return GaugePanel16 != nullptr; }},
+    {"TheClipboard", [] { return TheClipboard != nullptr; }},
+    {"SharedCatItemHint", [] { return SharedCatItemHint != nullptr; }},
+    {"BarHintWindowClass", [] { return BarHintWindowClass != nullptr; }},
+    {"F_LibRes", [] { return F_LibRes != nullptr; }},
+};
+
+// True when every shared object is held (Held) or none is (not Held); each one that is
+// otherwise is named on the error stream after the complaint.
+bool CheckSharedObjects(bool Held, const char* Complaint)
 {
-    static const std::vector<SharedObject> objects{
-        {"ApplProgress", [] { return ApplProgress != nullptr; }},
-        {"GaugePanel16", [] { return GaugePanel16 != nullptr; }},
-        {"TheClipboard", [] { return TheClipboard != nullptr; }},
-        {"SharedCatItemHint", [] { return SharedCatItemHint != nullptr; }},
-        {"BarHintWindowClass", [] { return BarHintWindowClass != nullptr; }},
-        {"F_LibRes", [] { return F_LibRes != nullptr; }},
-    };
-    return objects;
+    bool ok = true;
+    for (const SharedObject& o : SharedObjects)
+        if (o.Held() != Held) {
+            std::cerr << Complaint << ": " << o.Name << '\n';
+            ok = false;
+        }
+    return ok;
 }
 
 // Starts and ends the program's units and ends the process: 0 when every shared object was
 // made by the start and let go by the end.
 [[noreturn]] void StartAndEndTheUnitsAndExit()
 {
-    bool ok = true;
     InitProgramUnits();
-    for (const SharedObject& o : SharedObjects())
-        if (!o.Held()) {
-            std::cerr << "not made at start-up: " << o.Name << '\n';
-            ok = false;
-        }
+    const bool made = CheckSharedObjects(true, "not made at start-up");
     DoneProgramUnits();
-    for (const SharedObject& o : SharedObjects())
-        if (o.Held()) {
-            std::cerr << "kept after shut-down: " << o.Name << '\n';
-            ok = false;
-        }
-    std::_Exit(ok ? 0 : 1);
+    const bool letGo = CheckSharedObjects(false, "kept after shut-down");
+    std::_Exit(made && letGo ? 0 : 1);
 }
 
 TEST(ProgramUnitsDeathTest, EachFolderMakesItsSharedObjectsAndLetsThemGo)
